The legend over the logger graph can run into the plot. At some widths the last legend entry wraps to a row that the header strip has no room for, so it is painted over the plot's top edge. A title or legend entry wider than the graph also runs off the right edge.

The strip should always be as high as the rows painted in it, on screen and in pictures. Words too wide for a row should end in an ellipsis inside the margin. In a graph with hover text, pointing at shortened words should show them whole.

The header strip is measured in one place and painted in another, and the two do not agree. `headerHeight` walks over the legend entries to count rows, and `paintGraph` walks over them again to draw them. Both use `EntryWidth` and both wrap when `x + w` exceeds the width less 8. However, `headerHeight` starts each row at 0, while `paintGraph` starts it at 8.

The comment in `paintGraph` even says that its wrapping matches but starts at the left margin of 8. That difference is the defect. When the entries of a row add up to more than the width less 16 but not more than the width less 8, the count sees one row and the painting makes two. The title has the same offset, because the count starts after the title's width plus 16 and the painting starts 8 pixels further right.

An example shows the result. Take a graph 300 pixels wide without a title, a font height of 14, and three entries whose words measure 70, 76 and 52 pixels. `EntryWidth` adds 30 to each, which gives 100, 106 and 82. The count reaches 288, which does not exceed 292, so it reports one row and a strip of 1 × 16 + 4 = 20 pixels.

The painting starts at 8 and reaches 214 after two entries. The third would end at 296, which is more than 292, so it wraps to `y` = 19. The plot's coordinates begin at 20, so almost the whole of that entry lies over the plot's area. The plot is painted afterwards, so whatever it draws there lands on top of the legend words.

The smallest repair would be to start the count at 8 as well. That would fix this example, but it would leave two copies of the wrapping rule that must be kept in step by hand, and they are already out of step. I prefer a single function, `LayoutHeader`, that places every text of the strip and also gives its height. `headerHeight` then returns that height, and `paintGraph` draws at the positions it is given.

With the new function the example starts at 8 in both uses. The third entry wraps in both, `y` ends at 19, and the height is 19 − 3 + 16 + 4 = 36. That is the old formula for two rows, so a graph whose two walks already agreed keeps its strip height. Only the widths in the disagreeing band get a taller strip, and with it a plot that is one row shorter.

The second weakness is a text that is wider than a whole row. Today an entry that is first on its row is painted in full wherever it ends, and so is the title. In the same 300 pixel graph, a title 320 pixels wide starts at 8 and would end at 328, past the right edge. Its end is lost without any sign that something is missing.

Since `LayoutHeader` knows the right margin, it can also shorten the words with `QFontMetrics::elidedText`. The title then has 300 − 8 − 8 = 284 pixels and ends in an ellipsis inside them. An entry has 18 pixels less, for its swatch and the gap after it. An entry that follows others on its row has already passed the wrapping test with its trailing gap included, so in practice shortening affects only a text that starts a row.

I keep that trailing gap in the wrapping test, although it makes an entry wrap up to 12 pixels sooner than its visible words require. Dropping it would move entries between rows at widths that look right today, and this work does not need that. The same goes for the distances of 14, 4, 12 and 16 pixels, which only get names so that measuring and painting use the same ones.

Shortened words should still be readable somewhere, so each placed text keeps its whole words, its shown words and its box. `mouseMoveEvent` can then look up the box under the mouse and show the whole words as a tooltip. A text that is painted in full gives nothing there, so the bar's tooltip works as before. I ask for the header's words first and for the bar second. The last row's box ends at 3 plus the rows' height and the strip is 4 plus that height, so no box reaches below the strip.

The tooltip code probably runs only where hover text has been set, and I leave that condition alone. A picture or a printed page has no tooltip, so the ellipsis is all the reader gets there. The viewer saves pictures at 1600 by 600 pixels, where a text should rarely be wider than a row.

In `paintGraph` the title becomes an ordinary text without a swatch, so one loop draws everything. Each turn sets the black pen and draws the words before the swatch, because the title has to skip the swatch code. The swatch cases change the pen after that, which does no harm: the next turn sets black again, and after the loop the pen is set to grey before the plot's frame is drawn.

`paintGraph` still takes its legend from the layout at the real height, while `headerHeight` takes it from a layout at a height of 400. The entries should be the same, since a legend says what is drawn and not where, but that rests on `legendEntries` and `LayoutGraph` and still has to be checked. I keep this arrangement because `headerHeight` has to answer before the plot's height is known. `GraphView`'s declaration needs no change, because the new helpers are free functions that use only its public `Swatch` type.

A test should paint a graph at a series of widths one pixel apart, so that it passes through the 8 pixel band where the two walks disagree, and check that no legend text lands below the strip. A second case should set a title wider than the graph and check that the rightmost 8 pixels of the title's row stay white. A third should move the mouse over that title, in a graph with hover text, and expect the whole title as the tooltip. It should also check that a bar under the mouse still gives its own text.

@@ -2,10 +2,11 @@
  * Paints the logger graph that LayoutGraph lays out: a header strip with an optional title and a
  * legend that wraps, then the plot with its level axis on the left, the 0 to 60 dB quality axis on
  * the right, the frequency axis below, the bars, the threshold line, the limit lines with their
- * values, and the MER or C/N points. The header's height comes from headerHeight, and the plot is
- * laid out in the height left under it. paintEvent, SavePng and any outside caller all draw
- * through paintGraph. mouseMoveEvent redoes the same layout at the widget's size, so that its hit
- * test matches the painted bars.
+ * values, and the MER or C/N points. LayoutHeader alone places the header's texts: headerHeight
+ * takes the strip's height from it and paintGraph the positions, so the two always agree. The plot
+ * is laid out in the height left under the header. paintEvent, SavePng and any outside caller all
+ * draw through paintGraph. mouseMoveEvent redoes the same layouts at the widget's size, so that its
+ * hit test matches the painted bars and header texts.
  */
 #include "loggers/windows/GraphView.h"
 
@@ -107,30 +108,76 @@
 const QColor kQuality(230, 140, 20);
 const QColor kLimit(120, 60, 160);
 
-// A legend entry's width: its swatch, a gap, its words and the space to the next.
-int EntryWidth(const QFontMetrics& metrics, const QString& words) {
-    return 14 + 4 + metrics.horizontalAdvance(words) + 12;
+// The header strip's measures in pixels: the margin at its left and right, the top of its first
+// row, a swatch's width, the words' distance from the swatch's left end, and the space that
+// follows an entry's words and the title.
+constexpr int kHeaderMargin = 8;
+constexpr int kHeaderTop = 3;
+constexpr int kSwatchWidth = 14;
+constexpr int kWordsIndent = kSwatchWidth + 4;
+constexpr int kEntryGap = 12;
+constexpr int kTitleGap = 16;
+
+// One text of the header strip where it is painted: the title or a legend entry.
+struct HeaderText {
+    std::optional<GraphView::Swatch> swatch;  // none for the title
+    QString words;                            // the whole words
+    QString shown;      // the words as painted, ending in an ellipsis when cut short
+    int wordsLeft = 0;  // where the shown words start
+    QRect box;          // the swatch and the shown words, one row high
+};
+
+struct HeaderLayout {
+    std::vector<HeaderText> texts;
+    int height = 0;  // the whole strip's
+};
+
+// Places the title and then the legend's entries in rows between the margins of a strip `width`
+// wide.
+HeaderLayout LayoutHeader(const QFontMetrics& metrics, int width, const QString& title,
+                          const std::vector<std::pair<GraphView::Swatch, QString>>& legend) {
+    const int rowHeight = metrics.height() + 2;
+    const int right = width - kHeaderMargin;
+    HeaderLayout layout;
+    int x = kHeaderMargin, y = kHeaderTop;
+    const auto place = [&](std::optional<GraphView::Swatch> swatch, const QString& words, int gap) {
+        const int indent = swatch ? kWordsIndent : 0;
+        // A text wraps to a new row unless it is the first thing on its row; one wider than a
+        // whole row gets a row of its own and is cut short there.
+        if (x > kHeaderMargin && x + indent + metrics.horizontalAdvance(words) + gap > right) {
+            x = kHeaderMargin;
+            y += rowHeight;
+        }
+        const int wordsLeft = x + indent;
+        const QString shown =
+            metrics.elidedText(words, Qt::ElideRight, std::max(0, right - wordsLeft));
+        const int w = indent + metrics.horizontalAdvance(shown);
+        layout.texts.push_back({swatch, words, shown, wordsLeft, QRect(x, y, w, rowHeight)});
+        x += w + gap;
+    };
+    if (!title.isEmpty()) place(std::nullopt, title, kTitleGap);
+    for (const auto& [swatch, words] : legend)
+        place(swatch, words, kEntryGap);
+    // Example: two rows with a font height of 14 give 2 × 16 + 4 = 36 pixels.
+    layout.height = y - kHeaderTop + rowHeight + 4;
+    return layout;
+}
+
+// The whole words of the header text at `at` when it is painted cut short; empty otherwise.
+QString CutWordsAt(const HeaderLayout& header, const QPointF& at) {
+    for (const HeaderText& text : header.texts) {
+        if (text.shown != text.words && QRectF(text.box).contains(at)) return text.words;
+    }
+    return {};
 }
 
 }  // namespace
 
 int GraphView::headerHeight(const QFontMetrics& metrics, int width) const {
-    // The title, then the legend's entries in rows as wide as the graph.
+    // The plot's height is not known yet; 400 stands for it, as only the legend is taken from
+    // this layout.
     const GraphLayout g = LayoutGraph(channels_, second_, limits_, threshold_, width, 400);
-    // The title, when set, takes up the start of the first row plus a gap of 16.
-    int rows = 1, x = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_) + 16;
-    for (const auto& [swatch, words] : legendEntries(g)) {
-        const int w = EntryWidth(metrics, words);
-        // An entry wraps to a new row unless it is the first thing on its row, so an entry wider
-        // than the graph still gets a row of its own.
-        if (x > 0 && x + w > width - 8) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    // Example: two rows with a font height of 14 give 2 × 16 + 4 = 36 pixels.
-    return rows * (metrics.height() + 2) + 4;
+    return LayoutHeader(metrics, width, title_, legendEntries(g)).height;
 }
 
 void GraphView::paintGraph(QPainter& painter, QSize size) const {
@@ -141,23 +188,18 @@
     const GraphLayout g = LayoutGraph(channels_, second_, limits_, threshold_, size.width(),
                                       std::max(0, size.height() - header));
     {
-        double x = 8, y = 3;
-        const double rowHeight = metrics.height() + 2;
-        painter.setPen(Qt::black);
-        if (!title_.isEmpty()) {
-            painter.drawText(QPointF(x, y + metrics.ascent()), title_);
-            x += metrics.horizontalAdvance(title_) + 16;
-        }
-        // The wrapping matches headerHeight's, but starts at the left margin of 8.
-        for (const auto& [swatch, words] : legendEntries(g)) {
-            const int w = EntryWidth(metrics, words);
-            if (x > 8 && x + w > size.width() - 8) {
-                x = 8;
-                y += rowHeight;
-            }
-            const QRectF box(x, y + metrics.ascent() * 0.25, 14, metrics.ascent() * 0.7);
+        const HeaderLayout strip = LayoutHeader(metrics, size.width(), title_, legendEntries(g));
+        for (const HeaderText& text : strip.texts) {
+            const double top = text.box.top();
+            // The swatch of the entry before may have left another pen.
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(text.wordsLeft, top + metrics.ascent()), text.shown);
+            // The title has no swatch.
+            if (!text.swatch) continue;
+            const QRectF box(text.box.left(), top + metrics.ascent() * 0.25, kSwatchWidth,
+                             metrics.ascent() * 0.7);
             const double middle = box.center().y();
-            switch (swatch) {
+            switch (*text.swatch) {
                 case Swatch::Analog:
                     painter.fillRect(box, kAnalog);
                     break;
@@ -189,9 +231,6 @@
                     painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
                     break;
             }
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + 18, y + metrics.ascent()), words);
-            x += w;
         }
     }
     // Everything below is drawn in plot coordinates. The translation is undone before every
@@ -356,8 +395,12 @@
     // The layout's coordinates start under the header, so the mouse's y is moved up by the
     // header's height.
     const auto bar = BarAt(g, at.x(), at.y() - header);
-    if (bar) {
-        QToolTip::showText(event->globalPosition().toPoint(), hoverText_(*bar), this);
+    // A title or legend entry that is cut short shows its whole words; its box is in the widget's
+    // own coordinates.
+    QString text = CutWordsAt(LayoutHeader(fontMetrics(), width(), title_, legendEntries(g)), at);
+    if (text.isEmpty() && bar) text = hoverText_(*bar);
+    if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     } else {
         QToolTip::hideText();
     }
